The header says that `ClassVersionAt`, when the document's own format table lacks a class, goes on to the older tables. Our version tests never exercise that step. They only ask a holder about `TreeRoot`, so a lookup that stopped at the document's table would still pass, and old documents with since-dropped classes would fail to load unnoticed.

Please cover classes that a later table no longer lists, where the version from the older table must come back, and a class that no table has, for the newest format and every older one, including the error text.

The contract of `ClassVersionAt` has three parts. A document of the newest format gets the class's own current version. Any other document gets the first match by name in its format's table or, failing that, in the older tables. A class found nowhere gives 0 when the call is silent and an `xmlException` otherwise. The middle part has two halves, and the tests only reach the first one.

The holder test asks about `TreeRoot` alone. At "4.3" it expects 4, which comes straight from the document's own table. At "0" it expects 0 from the silent call, but that table is empty and nothing older follows it, so the search has nowhere to go. Neither read shows whether the lookup moves on to an older table when the first one has no entry.

The gap matters for old documents. Take `SubUnit`, which the "4.3" table does not list but the "4.2" table lists at version 2. A lookup that consulted only the document's table would throw "Class 'SubUnit' is unknown at version 4.3" for a loud call, and the present holder checks would all still pass. With the new cases, the same document must answer 2, so that mistake becomes a failure.

The table test cannot stand in for this. Its `expected` field uses 0 for a name absent from one particular table, which is a statement about the data and not about what a holder answers. The two are easy to confuse, because for `SubUnit` at "4.3" the table says absent while the holder should say 2. I therefore extend the comment on that field to say that a holder may still find the class in an older table.

For the new cases I pair each absence with its source. `SubUnit` is checked at "4.2" and "4.3", both giving 2, and also at "3.2", where the answer must be 1 because the document's own table comes first. `Slice` is checked at "3.0" and "3.1", and `Conformation` at "1" and "1.1", all giving 1. Each row also records whether the table lists the class. If somebody later adds an entry to a table, the row then fails on its premise and does not quietly stop testing the fallback.

`ClassVersionAt` takes an `xxClass`, not a name, and the program may no longer register classes with these names. Constructing a record unconditionally would throw `xxClassRegistrationError` if the name is taken. The small helper `NamedClass` therefore asks `xxClass::FindClassIfExists` first and registers a stand-in only when the name is free. The stand-in is owned by a `std::unique_ptr`, and its destructor unregisters it, so one row leaves no class behind for the next. This needs `<memory>`, and I include `datamodel/class.h` directly because the tests now build class records themselves.

The stand-in's own version deserves some care. Several expected answers are 1, and 1 is also the default version of an `xxClass`. With the default, a lookup that wrongly returned the class's own version would pass those rows. I give the stand-in version 9, which none of the rows expects, so that mistake shows up. If the name is already registered, the real class is used with whatever version it has, and since none of the rows uses the newest format, that version should not matter to the answer.

The other end of the search is a class that no table has. I register one under a name made up for the test, also with version 9. At "5.5" both the silent and the loud call must answer 9, because the newest format never consults its table for the answer. The test then walks from the newest format's `older` link to the end of the chain. At each step the silent call must give 0 and the loud call must throw.

The exact text matters in that walk. For a "4.3" document the message must be "Class 'XsdVersionsTestOnly' is unknown at version 4.3". It has to name the document's version even though the search has by then passed through everything older. The existing check at "0" cannot tell these apart, since there the document's version is also the last one searched. I build the expected text from `v->name`, so the walk needs no second list of versions.

I call `SetDocumentVersion` before each new question, as the existing holder test does, because it also forgets the classes' cached document versions. I leave aside what a holder keeps when a bad version name follows a good one, since the contract does not spell that out. The tables, the lookup and the existing assertions stay as they are. Two descriptive comments, at the top of the file and at the "0" case, are brought in line with the wider coverage.

@@ -4,14 +4,17 @@
  * from NewestFormatVersion through each older link, checking names, entry counts, strict name
  * order and lookup by name. The second reads single class entries per table. The third drives
  * SetDocumentVersion and ClassVersionAt on a holder from InitVersionHolder and expects
- * xmlException with exact texts when the version or class is unknown.
+ * xmlException with exact texts when the version or class is unknown. The last two follow the
+ * search into older tables: for classes a later table lacks, and for a class that no table has.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
+#include "datamodel/class.h"
 #include "datamodel/object.h"
 #include "documents/xsd_versions.h"
 #include "xml/xml.h"
@@ -33,6 +36,23 @@
         if (std::strcmp(c->name, name) == 0) return c;
     return nullptr;
 }
+
+// The class registered under a name or, when there is none, a stand-in registered for as long as
+// this object lives: the tables name classes that the program may no longer have. The stand-in's
+// own version, 9, is none that the tests expect from a table.
+class NamedClass {
+public:
+    explicit NamedClass(const char* name) : cls_(xxClass::FindClassIfExists(name)) {
+        if (cls_) return;
+        standIn_ = std::make_unique<xxClass>(name, nullptr, nullptr, nullptr, 0, 9u);
+        cls_ = standIn_.get();
+    }
+    const xxClass& Get() const { return *cls_; }
+
+private:
+    const xxClass* cls_;
+    std::unique_ptr<xxClass> standIn_;
+};
 
 TEST(XsdVersions, EighteenVersionsWithTheirTableSizes) {
     // Listed newest to oldest, so following older from the newest table must meet these names in
@@ -65,7 +85,7 @@
     struct Case {
         const char* version;
         const char* name;
-        int expected;  // 0: absent from that table
+        int expected;  // 0: absent from that table (a holder may still find it in an older one)
     };
     // Pins classes across tables, including versions where one is absent (0) and reappears later,
     // such as "Vector" absent in "5.0" but version 1 in "5.5".
@@ -107,8 +127,8 @@
     EXPECT_EQ(ClassVersionAt(holder, xxTreeRoot::Class(), false), xxTreeRoot::Class().Version());
     SetDocumentVersion(holder, "4.3");
     EXPECT_EQ(ClassVersionAt(holder, xxTreeRoot::Class(), false), 4u);
-    // Table "0" is empty: passing true answers 0, while passing false throws with the class name
-    // and version.
+    // Table "0" is empty and no older one follows it: passing true answers 0, while passing false
+    // throws with the class name and version.
     SetDocumentVersion(holder, "0");
     EXPECT_EQ(ClassVersionAt(holder, xxTreeRoot::Class(), true), 0u);
     try {
@@ -125,4 +145,44 @@
     EXPECT_EQ(xxTreeRoot::Class().CachedDocumentVersion(), 0u);  // every read starts afresh
 }
 
+TEST(XsdVersions, OlderTablesAnswerForClassesALaterOneLacks) {
+    struct Case {
+        const char* version;
+        const char* name;
+        bool listed;  // in that version's own table
+        unsigned expected;
+    };
+    const Case cases[] = {
+        {"3.2", "SubUnit", true, 1},    {"4.2", "SubUnit", true, 2},       {"4.3", "SubUnit", false, 2},
+        {"3.0", "Slice", true, 1},      {"3.1", "Slice", false, 1},
+        {"1", "Conformation", true, 1}, {"1.1", "Conformation", false, 1},
+    };
+    XSDVersionHolder holder = InitVersionHolder();
+    for (const Case& c : cases) {
+        const NamedClass cls(c.name);
+        EXPECT_EQ(Entry(c.version, c.name) != nullptr, c.listed) << c.version << " " << c.name;
+        SetDocumentVersion(holder, c.version);
+        EXPECT_EQ(ClassVersionAt(holder, cls.Get(), false), c.expected) << c.version << " " << c.name;
+    }
+}
+
+TEST(XsdVersions, ClassOfNoTableIsKnownToTheNewestFormatOnly) {
+    const NamedClass cls("XsdVersionsTestOnly");
+    XSDVersionHolder holder = InitVersionHolder();
+    SetDocumentVersion(holder, "5.5");
+    EXPECT_EQ(ClassVersionAt(holder, cls.Get(), true), 9u);
+    EXPECT_EQ(ClassVersionAt(holder, cls.Get(), false), 9u);
+    for (const XSDFormatVersion* v = NewestFormatVersion().older; v; v = v->older) {
+        SetDocumentVersion(holder, v->name);
+        EXPECT_EQ(ClassVersionAt(holder, cls.Get(), true), 0u) << v->name;
+        try {
+            ClassVersionAt(holder, cls.Get(), false);
+            ADD_FAILURE() << v->name;
+        } catch (const xmlException& e) {
+            // The document's version, not the last one searched.
+            EXPECT_EQ(e.what(), std::string("Class 'XsdVersionsTestOnly' is unknown at version ") + v->name);
+        }
+    }
+}
+
 }  // namespace
